The test of the segregation dialog looks at a handful of cells only, so a wrong mark or colour in any other visible cell, or a header over the wrong column, could go unnoticed. An officer reads the stowage rule straight from that grid, so it should be held to the Code as closely as the table behind it.

Please have the tests check the mark and colour of every visible cell and the header of every visible class column. Also check the mark of each requirement, the colours of "X", "1" and "4", and which classes are hidden. The existing checks stay.

The dialog test ends with cells picked by hand. Its last checks expect "*" for 1.4 against 1.5, and "1" in colour 0x808000 for 3 against 2.2. These are useful as readable examples, but they pin down single positions. If `BuildSegregationGrid` gave a wrong mark for 9 against 3, for instance, neither of those two checks would notice, because they never read that cell.

The expected values for a full comparison already exist. `kCode` holds the Code's entries as numbers, `CodeRow` maps each of the program's 20 class indices to a row of it, and `kCodeClasses` holds the class names of those rows. What is missing is the step from a number to what the dialog shows. I add that as `kMarks`, which gives "X" for 0, the digits for 1 to 4 and "*" for 5. I write it out by hand because comparing the grid with `SegregationRequirementMark` alone would let one mistake in that function pass on both sides.

The loop at the end of the dialog test then goes over the visible rows and columns, looks up the Code's entry for the pair and compares both the cell's text and its colour. With three of the 20 classes hidden, that makes 17 by 17, or 289 cells. The row for class 9 in `kCode` is all zeros, so 9 against 3 now has to show "X" in the colour of requirement 0. For 3 against 2.2 the loop expects the same "1" as the present check, so the two agree, and I keep the handpicked checks because they say plainly what a reader of the dialog should see.

For the colours I do not write a second table of six values. The loop asks `SegregationMarkColour` for the colour of the expected entry, which shows that the grid colours each cell by its requirement. That alone would not catch a wrong colour inside the function, so a separate test fixes three of them as literals: 0xFF8000 for `SegNone`, 0x808000 for `SegAwayFrom` and 0x0000FF for `SegLongitudinal`. The middle one is the value the grid is already expected to have at 3 against 2.2. For the other requirements I have no literal that I could justify, so for them the loop only checks that grid and function agree.

The same separate test goes through all six requirements and compares `SegregationRequirementMark` with `kMarks`. This helps when something fails: if a mark itself is wrong, this short test names the requirement, whereas the grid loop would report many cells at once. If only the grid loop fails, the marks are right and the fault probably lies in how the grid is filled.

Hidden classes need some care. The size loop decides with `i == 1 || i == 4 || i == 5`, and the cell loop needs the same answer for rows and for columns. Repeating the condition would invite the copies to drift apart, so I move it into `HiddenInDialog` and use it in each place. The size checks keep their meaning: index 4 still gives true and an expected width of 0, and index 3 still gives false and the ordinary column width. `SegregationClassHidden` is the program's own answer to this question, so I compare it with the helper for all 20 indices and do not use it as the source of the expectation.

The cell loop skips hidden rows and columns. Their cells have no width or height on screen, so their content is not something the dialog promises to an officer. The present check of 1.4 against 1.5 does read a hidden column, and it stays as it is. I do not extend it to the other hidden cells, because that would fix a detail nobody can see.

The headers fit into the same loop. The two fixed columns come first, so class index r has its header at r + 2, and the expected text is the `kCodeClasses` entry of its row. For 1.1 that is "1.1 1.2 1.5" and for class 9 it is simply "9". This matters because correct cells under a shifted header would still mislead. Each failure message gives the class texts, so a bad cell can be found without counting indices.

@@ -36,6 +36,16 @@
     {4, 2, 2, 1, 0, 0, 0, 1, 1, 1, 2, 2, 0, 3, 2, 0, 0},  // 8
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 9
 };
+
+// The mark the dialog shows for each entry of kCode, 0 to 5. Like kCode it is an expectation, so it
+// is written out here and not taken from the program.
+const char* const kMarks[6] = {"X", "1", "2", "3", "4", "*"};
+
+// The program indices the dialog hides: 1.2 (1), 1.5 (4) and 1.6 (5) repeat 1.1 and 1.3, whose
+// labels name them.
+bool HiddenInDialog(int index) {
+    return index == 1 || index == 4 || index == 5;
+}
 
 // The Code's row of each of the program's 20 classes.
 int CodeRow(int index) {
@@ -109,6 +119,19 @@
     EXPECT_STREQ(kv::SegregationDirectionText(kv::DirForeAft), "Fore and aft");
 }
 
+TEST(SegregationTable, DialogMarks) {
+    // Each requirement from "X" (0) to "*" (5) has its own mark.
+    for (int r = kv::SegNone; r <= kv::SegExplosives; ++r)
+        EXPECT_STREQ(kv::SegregationRequirementMark(r), kMarks[r]) << "requirement " << r;
+    // Colours are 0xBBGGRR, as in the grid.
+    EXPECT_EQ(kv::SegregationMarkColour(kv::SegNone), 0xFF8000);
+    EXPECT_EQ(kv::SegregationMarkColour(kv::SegAwayFrom), 0x808000);
+    EXPECT_EQ(kv::SegregationMarkColour(kv::SegLongitudinal), 0x0000FF);
+    // The program hides the classes the grid test below expects to be hidden, and no others.
+    for (int i = 0; i < kv::ImdgClassCount; ++i)
+        EXPECT_EQ(kv::SegregationClassHidden(i), HiddenInDialog(i)) << kv::ImdgClassText(i);
+}
+
 TEST(SegregationTable, DialogGrid) {
     // The area is 1000 by 600. Two fixed columns come before the 20 class columns and one header
     // row above the 20 class rows, hence the offsets of 2 and 1 below.
@@ -125,7 +148,7 @@
     const int column = (1000 - 200) / 17, row = (600 - 40) / 17;
     int width = 0, height = 0;
     for (int i = 0; i < 20; ++i) {
-        const bool hidden = i == 1 || i == 4 || i == 5;
+        const bool hidden = HiddenInDialog(i);
         // (1000 - 200) / 17 gives 47 per visible column and (600 - 40) / 17 gives 32 per visible
         // row, so the visible ones take 799 and 544.
         EXPECT_EQ(g.ColumnWidths[size_t(i + 2)], hidden ? 0 : column) << i;
@@ -147,6 +170,20 @@
     EXPECT_EQ(g.Cells[3][4], "*");
     EXPECT_EQ(g.Cells[9][7], "1");  // 3 against 2.2
     EXPECT_EQ(g.Colours[9][7], 0x808000);
+    // Every visible cell against the Code: the mark of its entry, in the colour of that mark.
+    for (int r = 0; r < kv::ImdgClassCount; ++r) {
+        if (HiddenInDialog(r)) continue;
+        // The same index as a column: its header, after the two fixed ones, names the Code's group.
+        EXPECT_EQ(g.Headers[size_t(r + 2)], kCodeClasses[CodeRow(r)]) << kv::ImdgClassText(r);
+        for (int c = 0; c < kv::ImdgClassCount; ++c) {
+            if (HiddenInDialog(c)) continue;
+            const int entry = kCode[CodeRow(r)][CodeRow(c)];
+            EXPECT_EQ(g.Cells[size_t(r)][size_t(c)], kMarks[entry])
+                << kv::ImdgClassText(r) << " against " << kv::ImdgClassText(c);
+            EXPECT_EQ(g.Colours[size_t(r)][size_t(c)], kv::SegregationMarkColour(entry))
+                << kv::ImdgClassText(r) << " against " << kv::ImdgClassText(c);
+        }
+    }
 }
 
 }  // namespace
